Some raw record scenarios would print the lines the test expects even when the statement under test has gone wrong. The waiting lock write looks correct if the second holder never got its record, or if the write ignores the lock. A top read on the keyed file and an end read on the random file can show bytes left by the read before them. Refused writes to random files report an error, but the records are not looked at afterwards. These cases should visibly fail. While everything works, the output must stay exactly as it is.

The scenarios in this program are judged by the lines they write, so a scenario is only useful if a broken statement changes a line. In a few places that is not the case. The lines come out the same whether the raw statement did its work or not, and the test then passes for the wrong reason.

The clearest case is the second half of `locks`. It starts a holder that keeps record L for 1500 ms, sets the lock time-out to 0 and runs a raw write that should wait. The first holder's readiness is printed as `holder=%d`, but nothing asks the second one. In `HoldRecord` the child process exits at once when it cannot open the file or read the record, and `Ready()` is then false. If that happens here, the write meets no lock and succeeds immediately.

With the present lines, the output of that failed set-up is `raw write key waits ERR=0`, and the value read afterwards is `third`. A run in which the write really waited gives exactly the same two lines. The same holds if the holder is fine but `RawWriteKey` ignores the lock, because an unguarded write also ends with error 0. So the word "waits" in that line is not backed by anything the program measures.

Asking `Ready()` settles the first half of this. For the second half I need evidence of waiting, and elapsed time is the natural choice. The point is where to start the clock. If I start it just before the write, a slow machine may have used up part of the 1500 ms already, and a correct wait would look too short. If I start it before `HoldRecord`, the child's 1500 ms lie entirely after the start, so a write that respects the lock cannot finish earlier than that.

This lower bound does not depend on the load of the machine, since delays only make the measured time longer. I set no upper bound, because that would add a timing assumption that the scenario does not need. `steady_clock` is the right clock, as an adjustment of the system time must not shorten the interval. The hold time becomes a named constant, so the holder and the comparison cannot drift apart.

The second weakness is the reuse of `out`. In `keyed`, the read with the cut key `AXXXXX` fetches record A into `out`, and the next raw read is `RawReadTop`, which should fetch A again. The key variable is fresh at that point, so a wrong key would show. The bytes, however, are already correct before the call. If `RawReadTop` returned the key and forgot to fill `out`, the `top` line would still be right.

The same happens in `random`. `RawReadNext` after the top read goes to the second record, and `RawReadEnd` goes to the last one, which is the same record in a file of two. Putting the text `old` into `out` before each of these two reads is enough. A read that leaves `out` alone then prints `[6F 6C 64 ] len=3` through `hex`, where today it prints the expected bytes. A read that works overwrites the text, so its line does not change.

The third weakness concerns refused writes. In `random`, nine bytes for record 7 and a write to record -1 are both tried through `TRY`, which prints only the error number. In `randomNoKey`, nine bytes for record 7 are refused because only 8 remain. A statement that stored something first and reported the error afterwards would pass all three. For a raw write, a refusal should mean that the file is as it was before.

Take the nine-byte write in `random`, and suppose that it stored the first eight bytes of `123456789` before it failed. The present lines print the error number and go on, so nothing differs from a clean refusal. With a snapshot on both sides, record 7 afterwards shows `31 32 33 34 35 36 37 38`, which cannot match its earlier contents. The comparison fails and the program says so.

For the snapshot I read the first, the second and the last record with their numbers into one string, and compare the strings from before and after. I compare with an earlier snapshot instead of literal bytes, so the check assumes nothing new about padding or record length. Three reads are enough for files this small. A stored record 7 in `randomNoKey` would come between 2 and 9 and change the second entry, and a stored -1 would end up at one end of the file. Walking on to the end of the file would also work, but it would make the check depend on how a numbered read behaves past the last record, which is a separate question.

Each read in the snapshot gets its own number variable and its own `out` that starts as `old`. Otherwise the snapshot would have the very weakness that I am removing from the scenarios. The reads move the position of the channel, but the writes between the snapshots address their record by number, and only `Close` follows the last one. So the position does not matter to anything in these places.

What remains is how a failed condition becomes visible. Printing a new line for each condition in every run would be simple, but the test that reads this output probably compares it in full, and it would then break on a correct run. I therefore write nothing while a condition holds. When one fails, the program prints `failed:` with the condition and ends through `b_Terminate` with `BX_FATAL`.

Ending there is deliberate. A test that looks only for certain lines might overlook an additional one, but it will miss the lines that no longer come, such as the value after the lock wait. It also avoids misleading output from a scenario whose set-up is already known to be wrong. A holder that is still alive is no problem, because the timed one exits by itself after its hold time.

What a test should pin down is unchanged for a correct run time: the same lines in the same order, with no `failed:` line among them. The lock scenario should also take no longer, since the clock only observes a wait that happens anyway. The other additions cost a few record reads. The only new include is `<chrono>`, and the comment at the top of the file should mention that some conditions are now tested in the program itself.

@@ -1,5 +1,7 @@
 // The raw record statements on keyed, random, direct and stream files, and against a forked
 // lock holder. One scenario per first argument; basic/tests/raw_test.cpp checks what each writes.
+// A condition that those lines would not show is tested here: the program ends early when it fails.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,34 @@
     }
     if (end < size_t(s.length())) out += "+" + std::to_string(size_t(s.length()) - end) + " zeros";
     return "[" + out + "] len=" + std::to_string(s.length());
+}
+
+// A condition the scenario rests on and its lines do not show. While it holds nothing is written,
+// so the output of a good run has the scenario's own lines alone. When it does not hold, the
+// program names it and ends, and the lines that should follow are missing.
+void expect(bool holds, char const* condition) {
+    if (holds) return;
+    Say("failed: %s\r", condition);
+    b_Terminate(BX_FATAL);
+}
+
+// The first, the second and the last record of a numbered file with their record numbers, to be
+// compared before and after a write that is refused. In a file of two records a third one changes
+// the second entry or the last, wherever it is stored.
+std::string records(int ch) {
+    std::string all;
+    // Each read has variables of its own, so one that fills nothing cannot pass for a good one
+    // with what the read before it left.
+    auto add = [&](void (*read)(int, CInt32*, CBString&)) {
+        CInt32 n;
+        CBString out("old");
+        read(ch, &n, out);
+        all += std::to_string(n.v) + " " + hex(out) + "; ";
+    };
+    add(RawReadTop);
+    add(RawReadNext);
+    add(RawReadEnd);
+    return all;
 }
 
 void keyed() {
@@ -86,6 +116,9 @@
     // The file holds A, B, C and D, and the walk goes from the first to the second, then from the
     // last back to the one before it. Next and prev start from the position the read before them
     // left, so these calls depend on their order.
+    // The read with the cut key has left the bytes of A in out, and the top record is A again.
+    // With another text there, a top read that does not fill out shows.
+    out = "old";
     RawReadTop(1, &key, out);
     Say("top %s %s\r", key.c_str(), hex(out).c_str());
     RawReadNext(1, &key, out);
@@ -129,6 +162,9 @@
     Say("top l=%d %s\r", l.v, hex(out).c_str());
     RawReadNext(1, &i, out);
     Say("next i=%d %s\r", i.v, hex(out).c_str());
+    // The file has two records, so the last one is the record that next has just read. Its bytes
+    // must come from this read and not from that one.
+    out = "old";
     RawReadEnd(1, &d, out);
     Say("end d=%s %s\r", b_RealToText(d.v).c_str(), hex(out).c_str());
     RawReadPrev(1, &i, out);
@@ -137,9 +173,14 @@
     Say("top d=%s\r", b_RealToText(d.v).c_str());
     RawReadKey(1, CInt32(40000), out);
     Say("read key 40000 %s\r", hex(out).c_str());
+    // The error number alone does not tell whether a refused write stored something first, so the
+    // records are compared after each of the two.
+    const std::string before = records(1);
     // The record length is 8, so this is one byte too many.
     TRY("write key 9 bytes", 1, RawWriteKey(1, CInt32(7), "123456789"));
+    expect(records(1) == before, "the refused 9 bytes leave the records as they were");
     TRY("write key negative", 1, RawWriteKey(1, CInt32(-1), "x"));
+    expect(records(1) == before, "the refused negative number leaves the records as they were");
     Close(1);
 }
 
@@ -156,9 +197,12 @@
     Say("top l=%d %s\r", l.v, hex(out).c_str());
     RawReadKey(1, CInt32(9), out);
     Say("read key 9 %s\r", hex(out).c_str());
+    const std::string before = records(1);
     // Nine bytes would fit the record length of 12, but not the 8 that remain when 4 are taken for
     // the record number.
     TRY("write key 9 bytes", 1, RawWriteKey(1, CInt32(7), "123456789"));
+    // A record 7 made by the refused write would stand between 2 and 9.
+    expect(records(1) == before, "the refused 9 bytes make no record");
     Close(1);
 }
 
@@ -222,10 +266,19 @@
     TRY("raw write key locked", 1, RawWriteKey(1, "L", "second"));
     // The first holder has to be gone before another one can take the same record.
     delete g_holder;
-    g_holder = kit::HoldRecord("kl", "L", 1500);
+    constexpr int holdMs = 1500;
+    // Taken before the holder starts: its hold time then lies wholly after this moment, and a
+    // write that waits for the record cannot end sooner than holdMs from here. A slow machine
+    // only makes the time longer.
+    const auto start = std::chrono::steady_clock::now();
+    g_holder = kit::HoldRecord("kl", "L", holdMs);
+    // Without the lock the write below would succeed at once and print the same line.
+    expect(g_holder->Ready(), "the second holder has the record");
     // Replaces the 2 set for the first attempt, which would otherwise still apply to this one.
     OptionLock(0);
     TRY("raw write key waits", 1, RawWriteKey(1, "L", "third"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expect(elapsed >= std::chrono::milliseconds(holdMs), "the write waits until the record is free");
     CBString out;
     // The three texts differ, so the value tells which write was the last to reach the record.
     RawReadKey(1, "L", out);
